The host benchmarks always run six stereo instances, and the plain JACK baseline always copies twelve ports. It is therefore impossible to see how host overhead grows with the session size, or to compare both clients at another size, without changing the source. Let the environment variable MIRLOT_BENCH_INSTANCES set the number of stereo instances for every run, from 1 to 32, with six when it is unset. The plain client should copy the matching number of ports. Report the number as an `instances` counter. An unusable value, or a host that refuses its configuration, should skip the run with an error.

The size of the session under test is fixed in several separate places. `HostOverhead` builds its rig with 6 instances on a card of 16 channels, `Route6Stereo` loops to 6, and `PlainClient` registers and connects 12 ports in loops with a literal bound. `JackRun` sets `js.inputs` and `js.outputs` to 12 and makes a vector of 6 `FakeInstance` objects. These numbers describe one quantity, the number of stereo instances, but nothing in the code ties them together.

One size gives one point on a curve. With six instances alone I cannot tell a fixed cost per switch from a cost that grows with every instance, and that distinction matters most when judging a host that dispatches work to a pool. The comparison with the plain client has the same limit, because its cost should also depend on how many ports it copies.

The file header already documents MIRLOT_BENCH_SECONDS as an environment variable that applies to every run. A second variable beside it, MIRLOT_BENCH_INSTANCES, fits that convention. It needs no custom argument parsing next to the framework's own flags, and it reaches all three benchmarks in the same way.

The alternative is a second benchmark argument, so that each run is registered for several instance counts. I decide against it for two reasons. It would append the count to the benchmark names, so anyone who filters on or compares names such as `HostOverhead/256` would see them change. It would also multiply the number of runs, and each run lasts 60 seconds by default.

Since the name will not carry the count, the result has to. I set a counter called `instances` in both `HostOverhead` and `JackRun` before their iteration loops. Two saved outputs then show whether they used the same session size. The plain client has no instances, so for it the counter means the number of stereo pairs that it copies, which is the number to match against the host's row.

Reading the variable needs more care than a bare conversion to a number. If a typing mistake turned into zero or into a partial number, the benchmark would measure something that nobody asked for and still print plausible figures. A small `Instances` function therefore uses `std::strtol` and checks that the whole text was consumed. It returns 0 for anything outside 1 to 32, and each benchmark turns that 0 into `SkipWithError`, which is how `JackRun` already treats a missing jackd.

The upper bound of 32 means 64 channels each way, or 128 ports for the plain client. That is more than five times the present size, which is enough to show a trend, while the number of JACK ports stays modest. Servers have a port limit that depends on their version and options, so an open-ended count could run into failed registrations, which the constructor does not check for. A fixed bound is simpler than handling that failure port by port.

The virtual card needs its own rule. Today it has 16 channels each way although six instances use only 12, and the default run should keep measuring exactly that card. I take the larger of 16 and twice the count. Counts up to 8 stay on the 16-channel card, and a count of 9 gives 18 channels. Sizing the card to twice the count in every case would be tidier, but it would shrink the default card to 12 channels and probably change how many silent outputs the host handles.

Take MIRLOT_BENCH_INSTANCES=12 as an example. Under the present lines the variable has no effect: the rig gets 6 instances, the routing passes inputs 0 to 11, and the JACK clients have 12 ports each way. Under the new lines the card has 24 channels and the rig 12 instances. The routing passes inputs 0 to 23, with channel 1 of instance 11 taking input 23, and both the plain client and the JACK driver have 24 ports each way.

Now take the value `6x`. `std::strtol` reads 6 and stops at the `x`, so the end pointer is not at the terminator and `Instances` returns 0. Each benchmark is then skipped with the text that names the variable and its range. An empty value is skipped as well, because no digits are consumed, and so are 0, -3 and 33, because they fail the range test. With the variable unset the function returns 6, and the card, the routing and the ports come out with the sizes they have now.

Once the channel count depends on user input, the answer to the configuration call should be looked at. `Rig` offers `configured()` for this purpose and adds no instances when configuration fails, yet `HostOverhead` goes on to route and start regardless. `JackRun` discards the result of `ConfigureDriver`. Timing a host that was never configured would give meaningless numbers, so both places now skip the run with an error instead.

The two checks differ slightly. In `HostOverhead` a plain return is enough, because the destructor of `Rig` frees the host. In `JackRun` the host is a raw pointer, so `FreeDriver` has to run before the return. There I test for a negative result, because the interface counts both 0 and the positive `ASE_SUCCESS` as success, while its error codes are all negative. A null host is covered too: it answers `ASE_NotPresent`, and `FreeDriver` does nothing with it.

One thing does not change with the count. The private server is started without any channel count for its dummy backend, so it probably offers fewer system ports than the clients have, and the connections beyond that number probably fail. `PlainClient` already ignores the results of `jack_connect`, and the buffers of unconnected ports should still be copied. The comparison at a larger size therefore rests on the same footing as today. Whether the server's own share of the load scales with the count still has to be checked before anyone reads too much into the DSP figure.

This file is a benchmark, so I would verify it with short runs rather than with a unit test. With the variable unset, the runs should report `instances` as 6. With 1, 8, 9 and 32, each run should report that count, and the values 8 and 9 cover both sides of the point where the card grows. The values 0, 33, `6x` and the empty text should each produce the skip message and no figures.

@@ -2,15 +2,21 @@
 //
 //   build/bench/bench_asio [--benchmark_filter=...]
 //   MIRLOT_BENCH_SECONDS=60 (default) sets the length of every run.
+//   MIRLOT_BENCH_INSTANCES=6 (default) sets the number N of stereo instances
+//   of every run, a whole number from 1 to 32; with any other value the runs
+//   are skipped with an error.
 //
-// HostOverhead/F: 6 stereo pass-through instances on a 16x16 virtual card,
+// HostOverhead/F: N stereo pass-through instances on a virtual card with 16
+// channels each way, or 2N when that is more;
 // switches paced at the buffer period of F frames by a real-time thread;
 // counters: mean and 99.9th-percentile switch time as fractions of the period.
 // JackPlain/F and JackHost/F: on a private `jackd -d dummy` at F frames, a
-// plain client copying 12 ports through (the baseline) and the host through
-// the JACK driver with the same 6 instances; counters: the server's DSP load
+// plain client copying 2N ports through (the baseline) and the host through
+// the JACK driver with the same N instances; counters: the server's DSP load
 // (median of samples every 100 ms, percent), xruns, and the mean graph time of
 // the client's cycle as a fraction of the period.
+// Every run also reports N as the counter `instances`; for the plain client it
+// is the number of stereo pairs copied.
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 
@@ -43,9 +49,27 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// For 6 pairs of two, passes 2i+j, so the values 0 to 11 are each used once; pair (3,1) gets 7.
-void Route6Stereo(CDriver* host) {
-  for (int i = 0; i < 6; ++i)
+// 32 stereo instances are 64 channels each way, so a JACK client has at most 128 ports.
+constexpr int kMaxInstances = 32;
+constexpr const char* kInstancesError = "MIRLOT_BENCH_INSTANCES must be a whole number from 1 to 32";
+
+// The number of stereo instances of every run. Unset means 6; anything but a whole number from 1 to
+// kMaxInstances reads as 0, and the caller skips its run with kInstancesError.
+int Instances() {
+  const char* s = std::getenv("MIRLOT_BENCH_INSTANCES");
+  if (!s) return 6;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  // Text after the number makes the whole value invalid, so "6x" is not taken for 6.
+  if (end == s || *end != '\0') return 0;
+  if (n < 1 || n > kMaxInstances) return 0;
+  return static_cast<int>(n);
+}
+
+// For `count` pairs of two, passes 2i+j, so the values 0 to 2*count-1 are each used once; pair (3,1)
+// gets 7.
+void RouteStereo(CDriver* host, int count) {
+  for (int i = 0; i < count; ++i)
     for (int j = 0; j < 2; ++j) ChangeInput(host, i, j, i * 2 + j);
 }
 
@@ -53,10 +77,21 @@
 // each pump in nanoseconds.
 void HostOverhead(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
-  auto s = test::ManualCard(16, frames, ASIOSTInt32LSB);
+  const int count = Instances();
+  if (count == 0) {
+    state.SkipWithError(kInstancesError);
+    return;
+  }
+  state.counters["instances"] = count;
+  // The card grows beyond 16 channels only when the instances need more.
+  auto s = test::ManualCard(std::max(16, 2 * count), frames, ASIOSTInt32LSB);
   for (auto _ : state) {
-    test::Rig rig(s, 6, static_cast<uint32_t>(frames));
-    Route6Stereo(rig.host);
+    test::Rig rig(s, count, static_cast<uint32_t>(frames));
+    if (!rig.configured()) {
+      state.SkipWithError("the host could not be configured");
+      return;
+    }
+    RouteStereo(rig.host, count);
     StartDriver(rig.host, static_cast<uint32_t>(frames));
     // Raised after the driver is started; a refusal is ignored.
     platform::SetRealtimePriority();
@@ -124,20 +159,21 @@
   std::atomic<int> xruns_{0};
 };
 
-// The peer a user would pick instead: one process callback copying 12 ports.
+// The peer a user would pick instead: one process callback copying as many ports as the host has.
 struct PlainClient {
   jack_client_t* client = nullptr;
   std::vector<jack_port_t*> in, out;
   std::vector<double> took;
   std::atomic<size_t> cycles{0};
 
+  // Registers `ports` inputs and as many outputs.
   // 2^22 slots are allocated up front so Process never allocates. At 64 frames and 48000 Hz, 60 s
   // is 45000 cycles, far below that. Cycles beyond the slots are counted but not timed.
-  explicit PlainClient(const std::string& server) : took(1 << 22) {
+  PlainClient(const std::string& server, int ports) : took(1 << 22) {
     client = jack_client_open("mirlot-plain", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                               nullptr, server.c_str());
     if (!client) return;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < ports; ++i) {
       in.push_back(jack_port_register(client, ("in_" + std::to_string(i + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                       JackPortIsInput, 0));
       out.push_back(jack_port_register(client, ("out_" + std::to_string(i + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
@@ -146,7 +182,7 @@
     jack_set_process_callback(client, Process, this);
     jack_activate(client);
     // Connects capture_N to in_N and out_N to playback_N one to one, after activation.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < ports; ++i) {
       jack_connect(client, ("system:capture_" + std::to_string(i + 1)).c_str(), jack_port_name(in[i]));
       jack_connect(client, jack_port_name(out[i]), ("system:playback_" + std::to_string(i + 1)).c_str());
     }
@@ -177,6 +213,14 @@
 // when jackd is missing or does not start.
 void JackRun(benchmark::State& state, bool host) {
   const int frames = static_cast<int>(state.range(0));
+  const int count = Instances();
+  if (count == 0) {
+    state.SkipWithError(kInstancesError);
+    return;
+  }
+  // Both clients get two ports each way per instance, so their rows compare at the same size.
+  const int ports = 2 * count;
+  state.counters["instances"] = count;
   if (!test::JackServer::Available()) {
     state.SkipWithError("jackd is not installed");
     return;
@@ -192,20 +236,25 @@
     if (host) {
       drivers::jack::Settings js;
       js.serverName = server.name();
-      js.inputs = js.outputs = 12;
+      js.inputs = js.outputs = ports;
       AsioDriver* d = drivers::jack::CreateDriver(js);
       CDriver* h = LoadDriverObject(d, "JACK", nullptr, 1, reinterpret_cast<void*>(&ProcessAudio_Planar),
                                     reinterpret_cast<void*>(&AudioConvertFrom),
                                     reinterpret_cast<void*>(&AudioConvertTo));
-      ConfigureDriver(h, 48000, 2, 2);
+      // Every error code is negative; 0 and ASE_SUCCESS are success.
+      if (ConfigureDriver(h, 48000, 2, 2) < 0) {
+        FreeDriver(h);
+        state.SkipWithError("the host could not be configured");
+        return;
+      }
       // The instances are handed over by pointer and outlive the host, because FreeDriver runs
       // before the vector leaves scope.
-      std::vector<test::FakeInstance> instances(6);
+      std::vector<test::FakeInstance> instances(static_cast<size_t>(count));
       for (auto& f : instances) {
         f.frames = frames;
         AddInstance(h, &f);
       }
-      Route6Stereo(h);
+      RouteStereo(h, count);
       StartDriver(h, static_cast<uint32_t>(frames));
       // Xruns are counted from here, so any during start-up are left out.
       const int xruns0 = monitor.xruns();
@@ -218,7 +267,7 @@
       state.counters["graph_of_period"] = stats[2] * 1e6 / period;
       FreeDriver(h);
     } else {
-      PlainClient plain(server.name());
+      PlainClient plain(server.name(), ports);
       const int xruns0 = monitor.xruns();
       state.counters["dsp_load_median"] = monitor.MedianLoad(Seconds());
       state.counters["xruns"] = monitor.xruns() - xruns0;
